String conversions through decodeCodePage and encodeCodePage can lose information without a trace. In code page 936, bytes that do not decode become U+FFFD and characters with no 936 form become "?", while an unknown code page number is quietly handled as the system one. Someone looking at damaged text cannot tell where the damage happened. When the environment variable PLATFORM_CODEPAGE_TRACE is set, such conversions should report on stderr how much was replaced, the first offending value and its position, or the unknown number. Without the variable, the program should stay silent. Conversion results must not change.

The code page 936 conversions are deliberately forgiving, and that makes them hard to diagnose. In decodeGbk, a pair goes straight from kGbkPairs to the output, and U+FFFD is the table's marker for an undefined pair. Any other byte from 0x80 up goes through gbkDecodeSingle, which gives U+FFFD for a bad byte. In encodeGbk, a supplementary character or a character other than U+0000 with code 0 becomes "?". None of these branches keeps a record, so the caller receives a plausible string with no hint of what was lost.

The second silent case is the choice of code page. decodeCodePage and encodeCodePage test only for kCpGbk, and every other number falls through to the UTF-8 helpers. The header documents this for unknown code pages, so the behaviour is right. However, a caller that passes a wrong number gets UTF-8 treatment without any sign of it. The favorites import, for instance, passes a cp variable rather than a constant, so the number that arrives is worth seeing when the result looks wrong.

I want a report that can be switched on in the field without a rebuild, so I use an environment variable, PLATFORM_CODEPAGE_TRACE, and write to stderr. An unset variable, an empty value or "0" means off. I read it once into a function-local static, which is initialised safely if several threads convert at the same time. The functions keep their signatures and their results, because returning a loss count would mean changing the header and every caller.

For the 936 paths, I prefer one summary per conversion to one message per bad byte. A file opened in the wrong encoding can contain thousands of bad bytes, and the first one is usually the most useful. A small class, LossTrace, counts the replacements, remembers the first value and its offset, and prints from its destructor. That way each converter needs only a declaration and calls to add. It prints a single value and some numbers and leaves out the surrounding text, since converted text may well be private.

I considered scanning the finished output for U+FFFD or "?" instead, which would leave the loops untouched. That does not work well in either direction. On the encoding side, a "?" in the output may be a real question mark from the input. On the decoding side, an offset in the output is not an offset in the input, because a pair of two bytes becomes one unit. Recording the loss at the branch where it happens gives the exact input position. The cost is one comparison per decoded pair or single high byte, and the ASCII branch stays as it is.

The bytes 0x81 0x30 make a good decoding example. 0x30 is not a valid trail byte, so only 0x81 is consumed, and the output is U+FFFD followed by "0". Today that is all that happens. With the variable set to 1, the output is the same and stderr also gets "codepage: 936 decode: 1 replaced, first 0x81 at byte offset 0 of 2". For an undefined pair, the value holds both bytes, with the lead in the high half, so it can be compared directly with a hex dump.

On the encoding side, take "a" followed by U+1F600, which is three UTF-16 units: 0x61, 0xD83D and 0xDE00. The result is "a?" both before and after. With tracing on, the message is "codepage: 936 encode: 1 replaced, first 0x1F600 at unit offset 1 of 3". I have to call add before the loop increments i, otherwise the offset would point at the low surrogate. I also combine the two halves into the code point, because a bare 0xD83D would look like a lone surrogate, which is a different fault.

U+0000 needs care in the encoder. Its code is 0, but it is written as a zero byte and is not a loss. The existing condition already separates it by testing c != 0, so I record the loss inside that same branch and add no second test that could drift from it. For unknown code pages, the trace function returns early for kCpAcp and kCpUtf8, and the 936 case has already returned by the time it is called. A call with 1252 therefore produces one line that names 1252, while 0 and 65001 stay quiet.

The messages are per call and are not deduplicated. A caller that asks for the length first and then converts probably triggers the conversion twice, and so would see the same line twice. I accept that for an opt-in trace, because suppressing repeats would need shared state and could hide a second, separate loss.

A test should pin down the two example messages, the message for an unknown number, and the silence for clean input. It should also check that the returned strings are identical with tracing on and off. Because the variable is read only once per process, the test has to set it before anything triggers the first check, most simply by running the traced cases in a process of their own. The existing expectations on converted values should hold unchanged, since the new code only observes what each branch already writes.

@@ -7,6 +7,8 @@
 #include "platform/codepage.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/cstring.h"
@@ -19,6 +21,50 @@
 }  // namespace cp936
 
 namespace {
+
+// Whether conversions that quietly replace something report it on stderr: only when the
+// environment variable PLATFORM_CODEPAGE_TRACE is set to something other than "" or "0".
+// Read once, so a later change of the variable has no effect.
+bool traceEnabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("PLATFORM_CODEPAGE_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Counts what one 936 conversion replaced and reports it in one line at the end. Only the first
+// value and its position are printed, not the text around it, which may be private.
+class LossTrace {
+public:
+    LossTrace(const char* what, const char* unit, size_t total) : what_(what), unit_(unit), total_(total) {}
+    LossTrace(const LossTrace&) = delete;
+    LossTrace& operator=(const LossTrace&) = delete;
+    ~LossTrace() {
+        if (count_ == 0 || !traceEnabled()) return;
+        std::fprintf(stderr, "codepage: %s: %zu replaced, first 0x%X at %s offset %zu of %zu\n", what_, count_,
+                     first_, unit_, firstAt_, total_);
+    }
+    void add(size_t at, unsigned value) {
+        if (count_++ != 0) return;
+        firstAt_ = at;
+        first_ = value;
+    }
+
+private:
+    const char* what_;
+    const char* unit_;  // what offsets and the total count: "byte" or "unit"
+    size_t total_;
+    size_t count_ = 0;
+    size_t firstAt_ = 0;
+    unsigned first_ = 0;
+};
+
+// For a code page other than 936: reports a number that is not known and so falls back to UTF-8.
+void traceUnknownCodePage(const char* what, uint32_t codePage) {
+    if (codePage == kCpAcp || codePage == kCpUtf8 || !traceEnabled()) return;
+    std::fprintf(stderr, "codepage: %s: unknown code page %u treated as UTF-8\n", what, unsigned(codePage));
+}
 
 struct GbkEncoder {
     // One entry for each possible char16_t, so lookups need no range check.
@@ -54,6 +100,7 @@
     // end.
     out.resize(in.size());
     size_t o = 0, i = 0, n = in.size();
+    LossTrace lost("936 decode", "byte", n);
     const auto* p = reinterpret_cast<const uint8_t*>(in.data());
     while (i < n) {
         uint8_t b = p[i];
@@ -63,12 +110,16 @@
         } else if (isGbkLeadByte(b) && i + 1 < n && isGbkTrailByte(p[i + 1])) {
             // Each lead byte has a row of 191 trails, 0x40 to 0xFE, with 0x7F keeping its unused
             // column: 0x82 0x41 is entry 191 + 1 = 192.
-            out[o++] = cp936::kGbkPairs[(b - 0x81) * 191 + (p[i + 1] - 0x40)];
+            char16_t u = cp936::kGbkPairs[(b - 0x81) * 191 + (p[i + 1] - 0x40)];
+            if (u == 0xFFFD) lost.add(i, unsigned(b) << 8 | p[i + 1]);
+            out[o++] = u;
             i += 2;
         } else {
             // Only one byte is consumed, so a valid byte after a stray lead survives: 0x81 0x30
             // gives U+FFFD and then "0".
-            out[o++] = gbkDecodeSingle(b);  // 0x80, or U+FFFD for a bad byte
+            char16_t u = gbkDecodeSingle(b);  // 0x80, or U+FFFD for a bad byte
+            if (u == 0xFFFD) lost.add(i, b);
+            out[o++] = u;
             ++i;
         }
     }
@@ -80,18 +131,22 @@
     const GbkEncoder& enc = gbkEncoder();
     std::string out;
     out.reserve(in.size() * 2);
+    LossTrace lost("936 encode", "unit", in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         char16_t c = in[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+            // Reported as the code point, at the offset of its high surrogate.
+            lost.add(i, 0x10000u + ((unsigned(c) - 0xD800u) << 10) + (unsigned(in[i + 1]) - 0xDC00u));
             ++i;  // a supplementary character: no 936 form, one "?"
             out += '?';
             continue;
         }
         uint16_t code = enc.code[c];
         // Code 0 means "no form" except for U+0000 itself, which is written as a zero byte.
-        if (code == 0 && c != 0)
+        if (code == 0 && c != 0) {
+            lost.add(i, c);
             out += '?';
-        else if (code < 0x100)
+        } else if (code < 0x100)
             out += char(code);
         else {
             out += char(code >> 8);
@@ -119,11 +174,13 @@
 
 std::u16string decodeCodePage(uint32_t codePage, std::string_view bytes) {
     if (codePage == kCpGbk) return decodeGbk(bytes);
+    traceUnknownCodePage("decode", codePage);
     return utf8ToUtf16(bytes);
 }
 
 std::string encodeCodePage(uint32_t codePage, std::u16string_view text) {
     if (codePage == kCpGbk) return encodeGbk(text);
+    traceUnknownCodePage("encode", codePage);
     return utf16ToUtf8(text);
 }
 
